The clock panel's tests should check its outputs for aircraft type 8 as well as for type 13. For type 8 the outputs are in another block, and today the tests check only button 1 there. A baro, cage, button 0 or selector output that landed at the wrong place for type 8 would go unnoticed. Please have the tests cover the baro knob, the cage knob, both buttons and both selectors for both types, including the refresh of buttons and selectors from the outputs. They should also show that the other type's output block stays untouched.

The panel writes its outputs into one of two places in the shared record, depending on the aircraft type. The test constants describe the type 13 place: the baro value is at 130516, the DMC selector at 130520 and the ECAM selector at 130521. The only knowledge of the type 8 place is the literal 75895 at the end of the drawing test, where one click on button 1 is checked. That single check carries the whole type 8 output block.

The need therefore comes from the helpers as much as from the cases. `Baro()` copies four bytes from `Bytes() + kBaro`, whatever type the panel has been started for. If I start the panel for type 8 and call `Baro()` today, it reads 130516. The record begins zeroed and a type 8 panel has no business writing there, so the result is 0 instead of the expected 1013. A type 8 baro case cannot be written with this helper as it stands.

What makes a small solution possible is that `CA330_Clock` holds one `ClockPanelOutputsBlock*` for both types. The members keep their distances from each other wherever the block lies, so one known offset in the second block fixes the others. Button 1 is at 130511 for type 13 and at 75895 for type 8, and every other output follows from that pair.

I put this rule in a fixture helper, `Output`, which takes the type 13 offset and returns the offset for the type the panel is set to. For type 8, `Output(kBaro)` is 75895 plus 5, which is 75900, and `Output(kEcam)` is 75895 plus 10, which is 75905. For type 13 it returns the offset it was given, so `Baro()` still reads 130516 there. For type 8 it reads the four bytes from 75900.

An obvious alternative is a second list of constants for type 8. That would repeat the layout by hand and leave two lists to keep in step, although the block type already guarantees that they agree. Deriving the offsets also makes the tests check that guarantee: if the type 8 block were ever given a different layout, the derived offsets would no longer match and the cases would fail.

The helper has to decide which block applies, and the panel offers `IsA320Layout()` for that. I prefer `GetAircraftType()`, because the layout flag is the panel's own conclusion. If the panel chose the wrong block, a helper that followed the flag would follow the mistake, and the case would pass. The type is the value that the test itself passed to `Start`, so the expectation stays independent of the choice being tested.

To run the same case for both types I use a value-parameterised suite, `CA330_ClockFitTest`, derived from the existing fixture. Copying each case for type 8 would double the text, and a loop inside one case would reuse a panel and a record that already carry the first run's state. With parameters, each run gets a fresh record and a fresh panel, and the generated names end in the type number. GoogleTest provides this, so no new library is needed.

The baro case and the button refresh case move to the new suite with their checks intact, so type 13 loses nothing. The baro knob still has to start at 1013, reach 1050 and come back down to 990. The refresh case sets the two button outputs through `Output`, so for type 8 it writes to 75896 and 75895. With the present constants, a type 8 refresh would have been fed from bytes that the panel does not read.

Landing in the right block is only half of the property. A panel that wrote both blocks would satisfy every positive check. `ExpectOtherOutputsUntouched` therefore walks the eleven bytes of the other block, from button 1 to the ECAM selector, and expects each to be zero. This works because the fixture's record begins zeroed and only one panel runs in each of these cases. The drawing test runs two panels on one record, so there I check only that the byte at 130511 stays 0 after the type 8 click.

For the buttons I press button 0 first and check that its output rises while button 1's output is still 0. The two bytes are neighbours, so exchanging them is the mistake most worth catching. I read button 0's output while the button is held down, and button 1's output after a complete click. The drawing test already relies on the latter for type 8, so the new case assumes nothing new about how either button latches.

The cage case turns the wheel towards the user over the left part of the knob, expects 1, then expects 0 after the next update and 1 again after `SetCageRequest()`. I leave the host's request byte out of this case. It is an input rather than an output, and the offset of button 1 says nothing about where the inputs of type 8 begin.

The selectors need more care, because I do not want to assume which positions exist for type 8. `KnobClass::IsEnabled` says whether a click can choose a position, so the case goes through all eight and lets that answer decide the expectation. If a selector stands at 7 and the click falls on a position it lacks, both the knob and the output byte must still say 7. If the position exists, both must change to it. The sweep covers every detent without a list of positions that could go out of date.

Such a sweep would prove little if a selector reported no enabled position at all. The case that names fixed positions for type 13 should therefore stay as it is, and it probably remains the stronger statement about which detents exist. The refresh sweep complements the click sweep: it writes each position into the output byte, calls `RefreshFromSharedMemory()` and expects the knob to take only the positions it has.

The remaining changes are small. The literal 75895 becomes a named constant with a comment that explains why the other offsets follow from it, and the file's opening comment says that some cases run for both types. The new cases stand after the drawing test, because a comment in that test refers to the test before it, and putting them in between would make that comment false. No panel code changes, so what these tests pin down is the behaviour the panel already has.

@@ -4,6 +4,8 @@
  * the outputs hold their starting values. The tests then move the pointer and the mouse button, or
  * change input bytes, and compare the record, the control states or the recorded draws.
  * RefreshFromSharedMemory goes the other way and sets the controls from the output bytes.
+ * The cases of CA330_ClockFitTest run once for type 8 and once for type 13, whose outputs are in
+ * different blocks of the record.
  */
 #include "PanelRecordFixture.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kBaro = 130516;
 constexpr uint32_t kDmc = 130520;
 constexpr uint32_t kEcam = 130521;
+// The output offsets above are those of type 13. For type 8 button 1 is here, and the other
+// outputs keep their distance to it, as both blocks have the same layout.
+constexpr uint32_t kCA330_ClockTestOutputsType8 = 75895;
 
 class CA330_ClockTest : public PanelRecordFixture {
 protected:
@@ -48,15 +53,36 @@
         uint32_t value = 0;
         // Copying the bytes reads the number without a cast pointer into the byte buffer, so
         // neither alignment nor aliasing matters.
-        memcpy(&value, Bytes() + kBaro, sizeof(value));
+        memcpy(&value, Bytes() + Output(kBaro), sizeof(value));
         return value;
+    }
+    // Where the panel's type has the output that type 13 has at the offset. The type is the one the
+    // test has set, so a panel that picks the wrong block is noticed.
+    uint32_t Output(uint32_t offset) const
+    {
+        const uint32_t first = panel.GetAircraftType() == 8 ? kCA330_ClockTestOutputsType8 : kButton1;
+        return first + (offset - kButton1);
+    }
+    // The output block of the other type still holds the zeros the record began with.
+    void ExpectOtherOutputsUntouched()
+    {
+        const uint32_t first = panel.GetAircraftType() == 8 ? kButton1 : kCA330_ClockTestOutputsType8;
+        for (uint32_t offset = first; offset <= first + (kEcam - kButton1); ++offset) {
+            EXPECT_EQ(Bytes()[offset], 0) << offset;
+        }
     }
     CA330_Clock panel;
 };
 
-TEST_F(CA330_ClockTest, BaroKnobStartsAt1013AndStaysWithinItsLimits)
-{
-    Start();
+// The parameter is the aircraft type.
+class CA330_ClockFitTest : public CA330_ClockTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AircraftTypes, CA330_ClockFitTest, ::testing::Values(8, 13),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "Type" + std::to_string(info.param); });
+
+TEST_P(CA330_ClockFitTest, BaroKnobStartsAt1013AndStaysWithinItsLimits)
+{
+    Start(GetParam());
     EXPECT_EQ(Baro(), 1013u);
     PointAtControl(panel.GetBaroKnob());
     PanelRect knob = RectOf(panel.GetBaroKnob());
@@ -81,6 +107,7 @@
         UpdateWith(panel, kMouseLeftDown);
     }
     EXPECT_EQ(Baro(), 990u);
+    ExpectOtherOutputsUntouched();
 }
 
 TEST_F(CA330_ClockTest, CageKnobPulledForOneUpdateOrWhileTheHostAsks)
@@ -172,7 +199,77 @@
     PointAtControl(a330.GetButton(1));
     Click(a330);
     // For type 8 the outputs are in another block: button 1 writes 75895 instead of 130511.
-    EXPECT_EQ(Bytes()[75895], 1);
+    EXPECT_EQ(Bytes()[kCA330_ClockTestOutputsType8], 1);
+    EXPECT_EQ(Bytes()[kButton1], 0);
+}
+
+TEST_P(CA330_ClockFitTest, ButtonsWriteTheirOwnOutputs)
+{
+    Start(GetParam());
+    // The two outputs are neighbours, so the first press also shows that they are not exchanged.
+    PointAtControl(panel.GetButton(0));
+    UpdateWith(panel, kMouseLeftDown);
+    EXPECT_EQ(Bytes()[Output(kCA330_ClockTestButton0)], 1);
+    EXPECT_EQ(Bytes()[Output(kButton1)], 0);
+    UpdateWith(panel, kMouseReleased);
+    PointAtControl(panel.GetButton(1));
+    Click(panel);
+    EXPECT_EQ(Bytes()[Output(kButton1)], 1);
+    ExpectOtherOutputsUntouched();
+}
+
+TEST_P(CA330_ClockFitTest, CageOutputFollowsTheWheelAndTheCall)
+{
+    Start(GetParam());
+    // Over the knob's left half, as its centre column belongs to neither half.
+    const PanelRect cage = RectOf(panel.GetCageKnob());
+    PointAt(cage.left + 5, (cage.top + cage.bottom) / 2);
+    UpdateWith(panel, kMouseWheelTowards);
+    EXPECT_EQ(Bytes()[Output(kCage)], 1);
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(Bytes()[Output(kCage)], 0);
+    panel.SetCageRequest();
+    EXPECT_EQ(Bytes()[Output(kCage)], 1);
+    ExpectOtherOutputsUntouched();
+}
+
+TEST_P(CA330_ClockFitTest, SelectorOutputsFollowTheClickedPosition)
+{
+    Start(GetParam());
+    const auto clickThrough = [this](const KnobClass& selector, uint32_t output) {
+        int32_t expected = selector.GetPosition();
+        for (int32_t position = 0; position < 8; ++position) {
+            // A click on a position the selector lacks leaves the knob and the output as they are.
+            if (selector.IsEnabled(position)) {
+                expected = position;
+            }
+            PointAtZone(selector, position);
+            Click(panel);
+            EXPECT_EQ(selector.GetPosition(), expected) << position;
+            EXPECT_EQ(Bytes()[Output(output)], expected) << position;
+        }
+    };
+    clickThrough(panel.GetEcamSelector(), kEcam);
+    clickThrough(panel.GetDmcSelector(), kDmc);
+    ExpectOtherOutputsUntouched();
+}
+
+TEST_P(CA330_ClockFitTest, RefreshSetsTheSelectorsFromTheOutputs)
+{
+    Start(GetParam());
+    const auto refreshThrough = [this](const KnobClass& selector, uint32_t output) {
+        int32_t expected = selector.GetPosition();
+        for (int32_t position = 0; position < 8; ++position) {
+            if (selector.IsEnabled(position)) {
+                expected = position;
+            }
+            Bytes()[Output(output)] = static_cast<uint8_t>(position);
+            panel.RefreshFromSharedMemory();
+            EXPECT_EQ(selector.GetPosition(), expected) << position;
+        }
+    };
+    refreshThrough(panel.GetEcamSelector(), kEcam);
+    refreshThrough(panel.GetDmcSelector(), kDmc);
 }
 
 TEST_F(CA330_ClockTest, ReadoutsReadNoFurtherThanTheirFields)
@@ -203,20 +300,20 @@
     EXPECT_EQ(ShownInCells(dc, kCA330_ClockTestOriginX + 150, kCA330_ClockTestOriginY + 290, 6), "98    ");
 }
 
-TEST_F(CA330_ClockTest, RefreshSetsTheButtonsFromTheOutputs)
-{
-    Start();
+TEST_P(CA330_ClockFitTest, RefreshSetsTheButtonsFromTheOutputs)
+{
+    Start(GetParam());
     // Only the output bytes are set, not the lamp byte, so the lower lamp expected below follows
     // from the refreshed state of button 0.
-    Bytes()[kCA330_ClockTestButton0] = 1;
-    Bytes()[kButton1] = 1;
+    Bytes()[Output(kCA330_ClockTestButton0)] = 1;
+    Bytes()[Output(kButton1)] = 1;
     panel.RefreshFromSharedMemory();
     EXPECT_TRUE(panel.GetButton(0).GetState());
     EXPECT_TRUE(panel.GetButton(1).GetState());
     EXPECT_EQ(panel.GetButton(0).GetLampState(), kLampBottom);
     // Locked, an update only refreshes.
     panel.SetLocked(true);
-    Bytes()[kCA330_ClockTestButton0] = 0;
+    Bytes()[Output(kCA330_ClockTestButton0)] = 0;
     UpdateWith(panel, kMouseReleased);
     EXPECT_FALSE(panel.GetButton(0).GetState());
 }
